The helper that draws a node for the TMX map tests always starts from the identity transform, so a map cannot be checked there as it would appear under a moved or scaled parent. We want tests that draw the small map beneath such a parent. They should confirm where its tiles land and how large they are, and that being on or off screen is judged by the final position.

drawQuads visits the node with AffineTransform::IDENTITY as the parent transform. Its comment says as much: the node's own position counts, but nothing above it does. In a game, a map normally hangs below a scene and perhaps a scrolling or zooming layer, and Node::visit takes a parentToWorld argument for exactly that. TMXLayer::draw in turn receives nodeToWorld, and it uses the visible area to decide which tiles to send. An implementation that culled by the map's own position and ignored the transform from above could not be told apart from a correct one through this helper.

I give drawQuads a third parameter, parentToWorld, which defaults to the identity. Existing calls with two arguments keep their meaning, and the comment now describes the default instead of a fixed start. The alternative is to build a parent Node, add the map to it and visit the parent. That works too, but it brings in the parent's anchor and lifetime, while the visit already accepts the transform directly. Passing it in keeps each case down to one row of numbers.

The new test uses kSmallMap, whose drawn tiles are three in "Back" and one in "Front". With the map at (100, 50), the first "Back" tile has its bottom left corner at (103, 61), because the layer is offset by 3 and -5 and the upper row stands 16 higher. Today the helper can only produce that corner. Under a parent that doubles and then moves by (200, 30), the same corner becomes 2 * 103 + 200 = 406 and 2 * 61 + 30 = 152, and the tile measures 32 pixels instead of 16. All of these values are whole numbers that a float holds exactly, so the exact comparison of Vec2 is safe.

The other two cases separate the map's own position from the final one. A map at x = 5000 lies far right of the 2048 wide view by itself, but a parent at -4900 brings it back to x = 100, so its four tiles must be drawn. A map at x = 100 under a parent at 5000 ends up well past the right edge, so no quad may be sent. Culling by the local position alone would get both of these wrong, in opposite directions. I keep the distances large so that the cases do not depend on any margin of a tile or so that the layer allows around the screen.

Each case needs its own RecordingDevice, since drawQuads answers everything the device has recorded so far. The quad count is asserted before the corners are indexed, so an extra tile stops the test instead of reading past the end. Checking corner 0 and corner 3 of each quad fixes both place and size. Rotation is left out, because the corners would then need a tolerance and the three cases already show that the parent's transform is applied.

@@ -65,13 +65,15 @@
 };
 
 // Draws the node in one pass of its own queue, without the director's frame loop. The visit starts
-// from the identity transform, so the node's own position counts but nothing above it does. The
-// answer is everything the device has recorded so far, not just this pass.
-std::vector<std::vector<Vertex>> drawQuads(Node* node, RecordingDevice& device) {
+// from `parentToWorld`, which stands for whatever is above the node; with the default, the
+// identity, only the node's own position counts. The answer is everything the device has recorded
+// so far, not just this pass.
+std::vector<std::vector<Vertex>> drawQuads(Node* node, RecordingDevice& device,
+                                           const AffineTransform& parentToWorld = AffineTransform::IDENTITY) {
     RenderQueue queue;
     queue.setDevice(&device);
     queue.begin();
-    node->visit(queue, AffineTransform::IDENTITY);
+    node->visit(queue, parentToWorld);
     queue.end(&device);
     return device.quads();
 }
@@ -371,6 +373,37 @@
     map->setPosition(5000, 5000);
     RecordingDevice device;
     EXPECT_EQ(drawQuads(map, device).size(), static_cast<size_t>(side * side));
+}
+
+TEST_F(TMXTiledMapTest, AParentsTransformPlacesTheTilesAndDecidesWhetherTheyAreSeen) {
+    writeFile(_root / "maps/small.tmx", kSmallMap);
+    writePng(_root / "art/t.png", 32, 32);
+    TMXTiledMap* map = TMXTiledMap::create("maps/small.tmx");
+    ASSERT_NE(map, nullptr);
+    // The last two cases put the map's own position and its place in the world on opposite sides
+    // of the screen edge, so culling by the wrong one fails.
+    struct Case {
+        const char* label;
+        Vec2 position;
+        AffineTransform parentToWorld;
+        float tileSide;             // in the world
+        std::vector<Vec2> corners;  // bottom left, in the world: three of "Back", one of "Front"
+    } cases[] = {
+        {"doubled, then moved", {100, 50}, {2, 0, 0, 2, 200, 30}, 32, {{406, 152}, {470, 152}, {470, 120}, {400, 130}}},
+        {"brought onto the screen", {5000, 50}, {1, 0, 0, 1, -4900, 0}, 16, {{103, 61}, {135, 61}, {135, 45}, {100, 50}}},
+        {"taken off the screen", {100, 50}, {1, 0, 0, 1, 5000, 0}, 16, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        map->setPosition(c.position);
+        RecordingDevice device;
+        std::vector<std::vector<Vertex>> quads = drawQuads(map, device, c.parentToWorld);
+        ASSERT_EQ(quads.size(), c.corners.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i][0].position, c.corners[i]) << "quad " << i;
+            EXPECT_EQ(quads[i][3].position, c.corners[i] + Vec2(c.tileSide, c.tileSide)) << "quad " << i;
+        }
+    }
 }
 
 TEST_F(TMXTiledMapTest, AMapInTheRunningSceneIsDrawnEveryFrame) {
